The mouse code of the report canvas states the same rules more than once. The tolerance around a resize handle and the grip on a band's lower edge are written out both where a press is handled and where the hover cursor is chosen, so the cursor can drift from what a press does. The resize arithmetic is spelled out separately for width and height, and the test for picking a line or box sits inline in the press handler. State each of these rules once. Selecting, dragging, resizing and cursors must behave exactly as they do now.

The hover branch of mouseMoveEvent exists to show what a press at the same position would do. That promise only holds if both handlers use the same geometry, and today each handler carries its own copy. The copies agree at the moment, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

The handle test shows this best. In mousePressEvent the condition is that both axis distances are at most kHandle / 2 + 1. In the hover branch it is written the other way round: if either distance is greater than kHandle / 2 + 1, the loop continues. For ordinary coordinates the two are exact negations of each other, but a reader has to work that out, and somebody who widens the grip has to remember both places.

The band edge has the same problem. The press handler computes an edge in pixels from kOrigin, b.top, b.height and m_scale, and compares its distance from pos.y() with kEdgeGrip. The hover branch folds the same calculation into a single expression. If one of them gets a different grip, the operator sees a vertical resize cursor where a press does not start a height drag, or the reverse.

I put these two rules into small functions in the anonymous namespace, next to round2. onHandle takes the mouse position and the handle's centre. onBandEdge takes the mouse y in pixels, the band's lower edge in millimetres and the scale. Passing the scale is a little wordy, but it keeps the conversion to pixels in the same place as the tolerance, and that conversion is half of what is duplicated.

Private member functions would be the other natural home, but they need declarations in the class header, and nothing here justifies touching the interface. The anonymous namespace does put one limit on me: BandBox is a private type of ReportCanvas, so a free function cannot name it. That is why onBandEdge receives the number b.top + b.height and not the box itself.

The item test in the press handler is not duplicated, but it is the largest obstacle to reading that loop. The loop's job is to walk the items from the last to the first and take the first one under the mouse. Between fetching the item and selecting it there is a projection onto a segment, a clamp, a special case for zero length and a separate rule for boxes, all joined through an uninitialised bool. I move the choice between the two rules into hitsItem and the geometry into distanceToSegment, so the loop is left with one condition.

The arithmetic in distanceToSegment stays the same. The handwritten sums of products become QPointF::dotProduct, which computes the same x and y products. A segment with no length still uses u = 0 and therefore measures to its single point, and the division is still evaluated only when len2 is positive. For a line from (0,0) to (10,0) and a click at (15,3), the present lines get u = 1.5, clamp it to 1 and measure about 5.83 px from (10,0), which is no hit. The new function gives the same u, the same nearest point and the same distance.

Boxes keep their own rule: the rect is normalized, widened by 1 px on each side and asked whether it contains the position. hitsItem receives the rect already in pixels, because both the line grip and that extra pixel are pixel quantities. The rect must reach it without being normalized, since a line runs between the rect's top-left and bottom-right and its width or height may be negative. Normalizing too early would turn a rising line into a falling one.

The resize branch has a different kind of repetition: the x and w code and the y and h code are the same algorithm with the names changed. A handle at the start of an axis snaps the start and recomputes the size from the fixed far edge. A handle at the far end snaps that edge and recomputes the size from the start. Then, for anything but a line, a negative size is stopped at zero. I write this once as a lambda, resizeAxis, and call it for each axis with the two handle conditions that apply there.

I choose a lambda over another free function because the rule needs snap, which is a member and depends on the canvas's grid. A free function would need the grid step or a callback passed in, and that costs more than it saves for a rule used only in this branch. The lambda works on references into a fresh copy of m_original, so each mouse move still starts from the geometry at the press and no snapping error accumulates.

The stop at zero needs care. Today it runs on both axes whichever handle is held, and it moves the start only if the start has changed. I keep both properties: resizeAxis checks the size even when neither of its flags is set, and it compares start with oldStart before placing it on the far edge. That comparison separates the two cases, because a right handle dragged past the left edge must leave x alone while a left handle dragged past the right edge must leave x on that right edge.

With x = 10, w = 20 and a 5 mm grid, dragging the left handle by 33 mm gives snap(43) = 45 and a width of 30 - 45 = -15. The present lines see the negative width and the changed x, and set x = 30 and w = 0. resizeAxis has end = 30 and oldStart = 10, so it also finishes with x = 30 and w = 0. For a line both versions keep x = 45 and w = -15, because the ends of a line may cross. Dragging the right handle by -27 mm gives snap(3) = 5 and a width of -5, and both versions leave x at 10 with w = 0.

The order of work inside each axis matters too. When the far edge is dragged, the size is computed from start, which at that point still equals the original x or y, because no handle is at both ends of one axis. The end value is taken before anything is written, so it plays the part that right and bottom play today. A corner handle sets one flag on each axis, and an edge handle sets a flag on only one of them.

The existing designer tests drag items at their centres and use itemRect and bandRect to find positions, and none of that changes for them. Tests that pin the shared rules down would press just inside and just outside a handle's tolerance and compare the hover cursor with what the press starts, and do the same at a band's lower edge. For resizing, I would drag a left and a right handle past the opposite edge on a box, repeat it with the top and bottom handles, and check that a line keeps its negative size. All of these should give the same answers before and after the change.

@@ -35,6 +35,44 @@
 // Rounds millimetres to hundredths, e.g. 12.3456 gives 12.35, so values divided back from pixels
 // are stored without floating-point noise.
 double round2(double v) { return std::round(v * 100) / 100; }
+
+// The hit tests below work in widget pixels and are shared by the press and the hover cursor, so
+// the cursor shows what a press would do.
+
+// Whether pos is on the handle centred on c. The tolerance is half a handle plus 1 px: within 4 px
+// of the centre on each axis for 6 px handles.
+bool onHandle(const QPointF &pos, const QPointF &c)
+{
+    const double grip = kHandle / 2 + 1;
+    return std::abs(pos.x() - c.x()) <= grip && std::abs(pos.y() - c.y()) <= grip;
+}
+
+// Whether the pixel row y is within kEdgeGrip of a band's lower edge, which is given in mm.
+bool onBandEdge(double y, double bottom, double scale)
+{
+    return std::abs(y - (kOrigin + bottom * scale)) <= kEdgeGrip;
+}
+
+// pos is projected onto the segment, with u clamped to 0..1 so points beyond an end measure to
+// that end. For a line (0,0)-(10,0), a click at (15,3) gives u = 1.5, clamped to 1, so the
+// distance is about 5.83 px. A zero-length line measures to its single point.
+double distanceToSegment(const QPointF &pos, const QLineF &line)
+{
+    const QPointF d = line.p2() - line.p1();
+    const double len2 = QPointF::dotProduct(d, d);
+    const double u = len2 > 0 ? std::clamp(QPointF::dotProduct(pos - line.p1(), d) / len2, 0.0, 1.0) : 0.0;
+    return QLineF(line.p1() + u * d, pos).length();
+}
+
+// Whether a click at pos picks the item drawn in r. r is not normalized: a line runs from its
+// top-left to its bottom-right corner, whichever way that points.
+bool hitsItem(const Item &it, const QRectF &r, const QPointF &pos)
+{
+    if (it.type == ItemType::Line)
+        return distanceToSegment(pos, QLineF(r.topLeft(), r.bottomRight())) <= kLineGrip;
+    // Normalized for negative sizes and widened by 1 px so a click on the border counts.
+    return r.normalized().adjusted(-1, -1, 1, 1).contains(pos);
+}
 
 // The band kind's name, and for a group band with a valid index also its 1-based number and field:
 // group 0 on field "dept" adds "1 [dept]". An index of -1 or one past the groups adds nothing.
@@ -390,9 +428,7 @@
         const QRectF r = itemRect(ref, index);
         for (int h : handlesOf(*it)) {
             const QPointF c = handlePoint(r, *it, h);
-            // The tolerance is half a handle plus 1 px: within 4 px of the centre on each axis for
-            // 6 px handles.
-            if (std::abs(pos.x() - c.x()) <= kHandle / 2 + 1 && std::abs(pos.y() - c.y()) <= kHandle / 2 + 1) {
+            if (onHandle(pos, c)) {
                 m_drag = Drag::Resize;
                 m_handle = h;
                 m_dragBand = ref;
@@ -410,26 +446,7 @@
         const Band *band = t.band(b.ref);
         for (int i = int(band->items.size()) - 1; i >= 0; --i) {
             const Item &it = band->items[i];
-            const QRectF r = toPixels(itemRectMm(b, it));
-            bool hit;
-            // The click is projected onto the segment, with u clamped to 0..1 so points beyond an
-            // end measure to that end. For a line (0,0)-(10,0), a click at (15,3) gives u = 1.5,
-            // clamped to 1, so the distance is about 5.83 px: no hit. A zero-length line measures
-            // to its single point.
-            if (it.type == ItemType::Line) {
-                const QLineF line(r.topLeft(), r.bottomRight());
-                const QPointF d = line.p2() - line.p1();
-                const double len2 = d.x() * d.x() + d.y() * d.y();
-                double u = len2 > 0 ? ((pos - line.p1()).x() * d.x() + (pos - line.p1()).y() * d.y()) / len2 : 0;
-                u = std::clamp(u, 0.0, 1.0);
-                const QPointF nearest = line.p1() + u * d;
-                hit = QLineF(nearest, pos).length() <= kLineGrip;
-            } else {
-                // Normalized for negative sizes and widened by 1 px so a click on the border
-                // counts.
-                hit = r.normalized().adjusted(-1, -1, 1, 1).contains(pos);
-            }
-            if (!hit)
+            if (!hitsItem(it, toPixels(itemRectMm(b, it)), pos))
                 continue;
             m_designer->selectItem(b.ref, i);
             m_drag = Drag::Move;
@@ -444,9 +461,8 @@
 
     // A band's lower edge, then the band itself.
     for (const BandBox &b : m_boxes) {
-        // The lower edge in pixels; a press within kEdgeGrip of it starts a height drag.
-        const double edge = kOrigin + (b.top + b.height) * m_scale;
-        if (std::abs(pos.y() - edge) <= kEdgeGrip) {
+        // A press on the lower edge starts a height drag.
+        if (onBandEdge(pos.y(), b.top + b.height, m_scale)) {
             m_designer->selectBand(b.ref);
             m_drag = Drag::BandHeight;
             m_dragBand = b.ref;
@@ -475,7 +491,7 @@
         // Show what a press here would do.
         Qt::CursorShape shape = Qt::ArrowCursor;
         for (const BandBox &b : m_boxes)
-            if (std::abs(pos.y() - (kOrigin + (b.top + b.height) * m_scale)) <= kEdgeGrip)
+            if (onBandEdge(pos.y(), b.top + b.height, m_scale))
                 shape = Qt::SizeVerCursor;
         if (const Item *it = m_designer->currentItem()) {
             const QRectF r = itemRect(m_designer->selectedBand(), m_designer->selectedItem());
@@ -483,7 +499,7 @@
                 shape = Qt::SizeAllCursor;
             for (int h : handlesOf(*it)) {
                 const QPointF c = handlePoint(r, *it, h);
-                if (std::abs(pos.x() - c.x()) > kHandle / 2 + 1 || std::abs(pos.y() - c.y()) > kHandle / 2 + 1)
+                if (!onHandle(pos, c))
                     continue;
                 switch (h) {
                 case TopLeft:
@@ -509,38 +525,31 @@
         m_current.x = snap(m_original.x + dx);
         m_current.y = snap(m_original.y + dy);
     } else if (m_drag == Drag::Resize) {
-        const Item &o = m_original;
-        Item c = o;
-        const double right = o.x + o.w, bottom = o.y + o.h;
-        // Left handles snap x and keep the right edge fixed; right handles snap the right edge
-        // itself. With x = 10, w = 20 and a 5 mm grid, dragging the left handle by -3.2 gives x =
+        // One axis of the item: start is its x or y, size its w or h. Left and top handles snap the
+        // start and keep the far edge fixed; right and bottom handles snap the far edge itself.
+        // With x = 10, w = 20 and a 5 mm grid, dragging the left handle by -3.2 gives x =
         // snap(6.8) = 5 and w = 25.
-        if (m_handle == TopLeft || m_handle == Left || m_handle == BottomLeft) {
-            c.x = snap(o.x + dx);
-            c.w = round2(right - c.x);
-        }
-        if (m_handle == TopRight || m_handle == Right || m_handle == BottomRight)
-            c.w = round2(snap(right + dx) - o.x);
-        if (m_handle == TopLeft || m_handle == Top || m_handle == TopRight) {
-            c.y = snap(o.y + dy);
-            c.h = round2(bottom - c.y);
-        }
-        if (m_handle == BottomLeft || m_handle == Bottom || m_handle == BottomRight)
-            c.h = round2(snap(bottom + dy) - o.y);
-        // Lines keep negative sizes, since their ends may cross.
-        if (c.type != ItemType::Line) {
-            // An edge dragged past its opposite stops there.
-            if (c.w < 0) {
-                if (c.x != o.x)
-                    c.x = right;
-                c.w = 0;
-            }
-            if (c.h < 0) {
-                if (c.y != o.y)
-                    c.y = bottom;
-                c.h = 0;
-            }
-        }
+        const auto resizeAxis = [this](double &start, double &size, double delta, bool atStart, bool atEnd) {
+            const double oldStart = start, end = start + size;
+            if (atStart) {
+                start = snap(start + delta);
+                size = round2(end - start);
+            }
+            if (atEnd)
+                size = round2(snap(end + delta) - start);
+            // An edge dragged past its opposite stops there. Lines keep negative sizes, since
+            // their ends may cross.
+            if (size < 0 && m_original.type != ItemType::Line) {
+                if (start != oldStart)
+                    start = end;
+                size = 0;
+            }
+        };
+        Item c = m_original;
+        resizeAxis(c.x, c.w, dx, m_handle == TopLeft || m_handle == Left || m_handle == BottomLeft,
+                   m_handle == TopRight || m_handle == Right || m_handle == BottomRight);
+        resizeAxis(c.y, c.h, dy, m_handle == TopLeft || m_handle == Top || m_handle == TopRight,
+                   m_handle == BottomLeft || m_handle == Bottom || m_handle == BottomRight);
         m_current = c;
     } else if (m_drag == Drag::BandHeight) {
         // The height never goes below zero, and the widget is resized at each move so the bands
